With several objects selected, centring in the mask, centring across the page and the embedded-profile toggle act on the current object alone, while rotation turns the whole selection. The operator has to repeat the command for every object.

These commands, run through RunObjectCommand, should act on the current object and all other selected objects. Each object is centred in the mask by itself. Across the page the selection moves as one block, keeping its horizontal spacing. The toggle gives every targeted object with an embedded profile the current object's new state. CenterInMask and CenterAcrossPage themselves keep moving only the current object.

RunObjectCommand handles four commands besides rotation, and all four work on page.SelectedObject() only. The mask commands call CenterInMask, which fetches the current object and returns false without one. The page command calls CenterAcrossPage, which does the same. The profile toggle reads the current object in the switch and flips its useEmbeddedProfile. None of these paths looks at the selected flag, so the rest of a multiple selection is ignored.

Rotation behaves differently. The comment at the start of RotateSelected says that the current object must be an image, but that every selected object is then turned, whatever its kind. An operator who selects everything and rotates sees the whole selection change, whereas centring straight afterwards moves one object. Nothing tells the operator that the other objects were skipped, because RunObjectCommand returns true either way.

I widen the behaviour in RunObjectCommand and leave CenterInMask and CenterAcrossPage as functions of the current object. The header documents both in exactly those terms, including the false result without a current object, and tests call CenterInMask directly. Making them loop over the selection would contradict that description. The menu path is where the operator's selection matters, so that is where the loop belongs.

All four commands need the same set of objects, so one helper, CommandTargets, collects it in table order. It takes an object when it is the current one or when its selected flag is set. I test for the current object explicitly instead of relying on its flag, because today's commands never read that flag, and an object they move now must still be moved. Without a current object the list is empty, so the commands still do nothing in that case, even if some flag is set.

In the mask, each object should be centred by itself. The mask is a grid of cells for placing pictures, and a selection usually spans several of them, so shifting the selection as a group would leave most objects off centre. The arithmetic in CenterInMask already works from one object's extent and centre. I therefore turn that body into CenterObjectInMask, which receives the object as a parameter, and CenterInMask becomes its null check plus one call. Two selected objects that share a cell may end up overlapping, but that is also the result today when the command is run on each of them in turn.

Across the page, centring each object separately would be wrong. Objects lying side by side would all get nearly the same x and land on top of each other. Moving the selection as one block gives the useful result: the row sits in the middle of the page and its gaps survive. CenterBlockAcrossPage finds the smallest x, measures the width from there to the furthest right end, and places every object at the new start plus its old distance from that smallest x. The smallest x and the width are computed before any object moves, so the order of the objects has no influence.

Take a page width of 1000, a current object at x 0 with width 200 and a second selected object at x 250 with width 100, neither with a repeat. Today the first goes to 400 and the second stays at 250, so their order on the page is reversed. With the block, the smallest x is 0 and the width is 350, which gives a start of 325. The first object lands at 325 and the second at 575, still 250 apart.

A single object must land exactly where it does now. If I computed the width as the right end minus the left end, adding x to the extent and subtracting it again could introduce a rounding error, and truncation to a whole unit could then lose a full unit. I add the extent to object->x - left instead. For one object that difference is zero, so the width is the extent itself. A page width of 1000 and an extent of 301 still give 349. This lets CenterAcrossPage call the same helper with a list of one object, so the formula exists once.

The toggle raises the question of mixed states. Flipping each object separately would keep a mixed selection mixed, and pressing the command again would only swap the two halves. I compute the new value once from the current object and assign it to every target that has profileData. If the current object has 0 and another has 1, both end at 1, and a second press sets both to 0. When the current object has no profile data the command is still consumed without effect, as it is today.

The conditions around these commands stay the same. With the mask off, the mask commands do nothing and still count as handled. Unknown ids still return false. The moved objects get the same SetPlacement call as before, once per object. A block wider than the page gives a negative start, just as a single object that is too wide does now. Whether SetPlacement then adjusts individual objects and disturbs their spacing still has to be checked.

The main window calls RunObjectCommand and reacts to its result. It probably repaints the whole page, but I want to confirm that it does not refresh or reload only the current object after the profile toggle, since other objects can now change too. The opening comment of the source also needs a sentence saying which commands cover the selection and which functions remain limited to the current object.

Tests should run the page command on the two objects above and expect 325 and 575, with a third, unselected object keeping its x. One mask test needs selected objects in different columns, each ending in the middle of its own cell, and a direct CenterInMask call on the same selection that moves only the current one. The toggle needs a mixed selection that includes an object without profile data, whose useEmbeddedProfile must not change. A lone object at a fractional x should still land at the whole-unit position that CenterAcrossPage gives today.

@@ -5,7 +5,9 @@
  * its fields into a fresh object, the caller sets the copy's place, and AddCopy creates its
  * window, adds it to the page and makes it current. Commands that move or turn an object call
  * SetPlacement afterwards. RunObjectCommand dispatches the ids it handles and returns false for
- * any other.
+ * any other. Its centring commands and its profile toggle act on the current object and the rest
+ * of the multiple selection; CenterInMask and CenterAcrossPage themselves move the current object
+ * alone.
  */
 #include "layout/layout_commands.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "layout/colour_atlas_page.h"
 #include "layout/layout_command_state.h"
@@ -273,9 +276,43 @@
   return AddCopy(page, *source, std::move(copy), source->atlasName, edition);
 }
 
-bool CenterInMask(LayoutView& page, bool vertical, int edition) {
-  LayoutObject* object = page.SelectedObject();
-  if (object == nullptr) return false;
+namespace {
+
+// The objects a centring or profile command acts on, in table order: the current object and every
+// other selected one. Empty without a current object.
+std::vector<LayoutObject*> CommandTargets(const LayoutView& page) {
+  std::vector<LayoutObject*> targets;
+  const LayoutObject* current = page.SelectedObject();
+  if (current == nullptr) return targets;
+  for (int index = 0; index < page.ObjectCount(); ++index) {
+    LayoutObject* object = page.Object(index);
+    if (object == current || object->selected) targets.push_back(object);
+  }
+  return targets;
+}
+
+// Centres the objects across the page as one block, so that objects side by side keep their
+// distances instead of landing on top of each other.
+void CenterBlockAcrossPage(const std::vector<LayoutObject*>& objects, const LayoutView& page, int edition) {
+  if (objects.empty()) return;
+  double left = objects.front()->x;
+  for (const LayoutObject* object : objects) left = std::min(left, object->x);
+  // Measured from the block's left edge, so that a single object's width is exactly its extent.
+  double width = 0;
+  for (const LayoutObject* object : objects) {
+    const double extent = object->repeatWidth != 0 ? object->repeatWidth : object->width;
+    width = std::max(width, (object->x - left) + extent);
+  }
+  // Truncated to whole units: a page width of 1000 and a block width of 301 put the block at 349.
+  const int start = static_cast<int>((page.PageWidth - width) / 2);
+  for (LayoutObject* object : objects) {
+    object->x = start + (object->x - left);
+    object->SetPlacement(nullptr, page, edition);
+  }
+}
+
+// Moves one object to the centre of its mask cell, down (y) when `vertical`, else across (x).
+void CenterObjectInMask(LayoutObject* object, const LayoutView& page, bool vertical, int edition) {
   const MaskGridSettings& mask = page.MaskSettings;
   if (vertical) {
     const double extent = object->repeatHeight != 0 ? object->repeatHeight : object->height;
@@ -292,6 +329,14 @@
     object->x += left + (right - left) / 2 - centre;
   }
   object->SetPlacement(nullptr, page, edition);
+}
+
+}  // namespace
+
+bool CenterInMask(LayoutView& page, bool vertical, int edition) {
+  LayoutObject* object = page.SelectedObject();
+  if (object == nullptr) return false;
+  CenterObjectInMask(object, page, vertical, edition);
   return true;
 }
 
@@ -328,10 +373,7 @@
 bool CenterAcrossPage(LayoutView& page, int edition) {
   LayoutObject* object = page.SelectedObject();
   if (object == nullptr) return false;
-  const double extent = object->repeatWidth != 0 ? object->repeatWidth : object->width;
-  // Truncated to whole units: a page width of 1000 and an extent of 301 put x at 349.
-  object->x = static_cast<int>((page.PageWidth - extent) / 2);
-  object->SetPlacement(nullptr, page, edition);
+  CenterBlockAcrossPage({object}, page, edition);
   return true;
 }
 
@@ -345,16 +387,24 @@
     case command_ids::kMaskCenterAcross:
     case command_ids::kMaskCenterDown:
       // With the mask off the command does nothing but is still reported as handled.
-      if (page.MaskSettings.enabled) CenterInMask(page, commandId == command_ids::kMaskCenterDown, edition);
+      if (page.MaskSettings.enabled) {
+        for (LayoutObject* object : CommandTargets(page))
+          CenterObjectInMask(object, page, commandId == command_ids::kMaskCenterDown, edition);
+      }
       return true;
     case command_ids::kCenterAcrossPage:
-      CenterAcrossPage(page, edition);
+      CenterBlockAcrossPage(CommandTargets(page), page, edition);
       return true;
     case command_ids::kToggleEmbeddedProfile:
-      // The toggle acts only on an object that carries embedded profile data; otherwise the
-      // command is consumed silently.
-      if (LayoutObject* object = page.SelectedObject(); object != nullptr && !object->profileData.empty())
-        object->useEmbeddedProfile = object->useEmbeddedProfile != 0 ? 0 : 1;
+      // The current object's new state goes to every target that carries embedded profile data, so
+      // a mixed selection becomes uniform. When the current object carries none, the command is
+      // consumed silently.
+      if (const LayoutObject* current = page.SelectedObject(); current != nullptr && !current->profileData.empty()) {
+        const std::uint8_t use = current->useEmbeddedProfile != 0 ? 0 : 1;
+        for (LayoutObject* object : CommandTargets(page)) {
+          if (!object->profileData.empty()) object->useEmbeddedProfile = use;
+        }
+      }
       return true;
     default:
       return false;
